In the host's main window the only way to move through the game is to click a move in the notation. The position before the first move is not a move, so it cannot be reached that way, and following a game means aiming at one small word after another. The window should answer the keyboard too. Left and Right go one move back and forward, Home goes to the start of the game, End to the end of the current line, and Up and Down switch between the alternative moves from the same position. A key with nowhere to go leaves the game alone.

The main window has one navigation input today, the WM_LBUTTONDOWN case. ClickNotation asks NotationMoveAt for the move painted under the point, returns if there is none, and otherwise calls SetPlace with PlaceOf that move and refreshes. No case in MainWndProc handles WM_KEYDOWN, so key presses fall through to DefWindowProcW, which does nothing with the arrow keys, Home or End here.

That leaves a real gap as well as an inconvenience. A click only finds a move, and the comment in ClickNotation adds that the move must be visible now. The initial position has no move of its own, so no click leads to it. A move that falls outside what the last paint recorded is equally out of reach. Keys that work from the current place in the tree do not depend on what is painted.

The keys need a target node, and after that the work is the same as for a click: set the place and repaint. I therefore put those two calls into a small helper, GoToNode, which ClickNotation and the key handler both use. The click path keeps its exact behaviour, including the repaint when the clicked move is already the current one.

For stepping back, the tree already has StepBack, but its contract does not suit a key. From index 0 of a side line it goes to the branching position in the parent line, which is the same position on the board. A user walking out of a side line would press Left once with no change on the board. Parent skips that: it takes the current node and gives the one before it, or none at the start. PlaceOf then puts the game in the line where that node has its own index.

Right and End should follow the line the game is in, so I read them from CurrentPlace().InLine. Right takes the node at CurrentPly() + 1 if CurrentPly() is below LastPly(), and End takes the last node of the line. Asking for continuation 0 of the current node would differ in one case. If the game stands at index 0 of a side line, which a caller of StepBack can cause, continuation 0 is the main move and not the side line's first move. Home always uses Root(), because the start of the game is what a click cannot reach.

Without Up and Down, the keys would never get into a side line from the main line. The tree numbers the continuations of a position from 0, with 0 as the main one, so the alternatives to the current move are the other continuations of its parent. MoveBeside finds the current node among them and steps by -1 or 1, with no wrap-around at either end. At the initial position there is no parent, so it returns null.

Take a game 1.e4 e5 2.Nf3 with the side line 2.Bc4, standing after Bc4. Today Left reaches DefWindowProcW and the game stays after Bc4. With the new handling, Left goes to the position after e5, at index 2 of the main line, and Right then goes to Nf3 at index 3. Down from Nf3 moves from continuation 0 to continuation 1, which is Bc4, and Up returns to Nf3. A second Down on Bc4 asks for continuation 2 of 2 and does nothing.

A second example is the same game standing after Nf3, with Home pressed. Now nothing happens, and the user can click back no further than e4. Afterwards the place is index 0 of the main line, the initial position. Left there has no parent and gives null, so StepByKey returns false and the message goes on to DefWindowProcW as it does today. Pressing Home again does find a target, but its place equals CurrentPlace(), so there is no repaint. That matters when a key is held down, because RefreshMainWindow paints at once instead of waiting for the queue. I compare places and not nodes so that Home from index 0 of a side line that branches at the start still moves the game to the main line.

Keys outside these six give no target and keep their default handling. Combinations with Alt arrive as WM_SYSKEYDOWN, so the new case does not touch them and menu access keeps working. The comment at the top of the file names the click as the way to set the game, so it has to mention the keys as well.

A test can send WM_KEYDOWN to the window that CreateMainWindow returns and check CurrentPlace() afterwards. The cases worth pinning down are Left out of a side line's first move in one press, Right at the end of a line leaving the place alone, Up and Down stopping at the first and last alternative, and Home reaching index 0 of the main line from inside a side line. Clicking a move should be checked once more as well, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's main window and handles its messages. The menu bar holds a popup for plug-in
  * items. The board and notation are painted from the simulated game, and a click on a move sets
- * the game there. Creation registers this window class, the framed-window class and the host
+ * the game there; the arrow keys, Home and End move through the game from where it stands.
+ * Creation registers this window class, the framed-window class and the host
  * controls, then keeps the window and the popup in the shared host state. WM_COMMAND ids are
  * looked up among the commands registered in that state. Minimizing hides plug-in windows and any
  * later size change shows them again.
@@ -50,13 +51,57 @@
   EndPaint(window, &ps);
 }
 
+void GoToNode(const hostsim::Node& node) {
+  hostsim::SimGame().SetPlace(hostsim::PlaceOf(node));
+  RefreshMainWindow();
+}
+
 void ClickNotation(LPARAM lParam) {
   // Hit-testing uses the boxes recorded by the last paint, so a click only finds moves that are
   // visible now.
   const hostsim::Node* move = NotationMoveAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   if (!move) return;
-  hostsim::SimGame().SetPlace(hostsim::PlaceOf(*move));
-  RefreshMainWindow();
+  GoToNode(*move);
+}
+
+// The alternative to `at` that is `step` continuations away from it in the position before; null
+// when there is none.
+const hostsim::Node* MoveBeside(const hostsim::GameTree& game, const hostsim::Node& at, int step) {
+  const hostsim::Node* before = game.Parent(at);
+  if (!before) return nullptr;
+  int count = int(game.ContinuationCount(*before));
+  for (int k = 0; k < count; ++k) {
+    if (game.Continuation(*before, size_t(k)) != &at) continue;
+    int beside = k + step;
+    return beside >= 0 && beside < count ? game.Continuation(*before, size_t(beside)) : nullptr;
+  }
+  return nullptr;
+}
+
+// Where a key leads from the current place; null for other keys and when there is nowhere to go.
+const hostsim::Node* KeyTarget(WPARAM key) {
+  const hostsim::GameTree& game = hostsim::SimGame();
+  const hostsim::Line& line = *game.CurrentPlace().InLine;
+  switch (key) {
+    // Parent and not StepBack: leaving a side line through its index 0 would take a key press
+    // that changes nothing on the board.
+    case VK_LEFT: return game.Parent(game.Current());
+    case VK_RIGHT:
+      return game.CurrentPly() < game.LastPly() ? line.Nodes[size_t(game.CurrentPly()) + 1] : nullptr;
+    case VK_UP: return MoveBeside(game, game.Current(), -1);
+    case VK_DOWN: return MoveBeside(game, game.Current(), 1);
+    case VK_HOME: return &game.Root();
+    case VK_END: return line.Nodes.back();
+  }
+  return nullptr;
+}
+
+bool StepByKey(WPARAM key) {
+  const hostsim::Node* target = KeyTarget(key);
+  if (!target) return false;
+  // Home and End may lead to the current place; a held key then does not repaint again and again.
+  if (hostsim::PlaceOf(*target) != hostsim::SimGame().CurrentPlace()) GoToNode(*target);
+  return true;
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,6 +111,9 @@
       break;
     case WM_PAINT: PaintMainWindow(window); return 0;
     case WM_LBUTTONDOWN: ClickNotation(lParam); return 0;
+    case WM_KEYDOWN:
+      if (StepByKey(wParam)) return 0;
+      break;
     case WM_SYSCOMMAND:
       // The low four bits of wParam are used by the system, so they are masked off before
       // comparing.
